The 256-bit filtering of blue-green-red rows with one to four taps gives up at the first pixel whose 16-byte load would pass the end of the source run, and hands the rest of the row to the plain loop. A row whose first window lies at the end of the run, as in a mirrored drawing, therefore gets nothing from the lanes, and neither does a source run under 16 bytes. Please have the lanes filter the whole row in these cases, including its last pixel, with the same output bytes and no access outside either buffer.

FilterBgrRowTaps filters one destination pixel per step from a 16-byte load at the pixel's window. When `offset + 16 > inBytes` it breaks out of the loop, and the function returns the number of pixels done so far. The loop condition `d + 1 < n` also keeps the last pixel out, because each pixel is stored with a 4-byte memcpy that would pass the end of the row. The plain loop takes whatever is left, so the output is correct, but the lanes do less than they could.

The break treats a property of one window as if it held for the rest of the row. That is nearly harmless when starts ascend and the row is long, because only the tail is lost. When the starts descend, the first pixel reads the end of the run and the loop ends at once. The program's axis type has a Mirror flag, so mirrored drawings probably produce such rows, though I still have to check how MakeWeights orders their starts.

Take two taps and a source run of 8 pixels, so `inBytes` is 24, with `lo` 0. A mirrored row starts with a window at source pixel 6, which is offset 18. Since 18 + 16 is 34, the present code breaks at `d` 0 and returns 0. An ascending magnification of the same run fares little better: the window at source pixel 2 has offset 6 and passes the check, but the one at source pixel 3 has offset 9, and 25 is over 24. Windows starting at source pixels 3 to 6 all go to the plain loop, and when magnifying each of them can serve many destination pixels.

The window itself is never the problem. The weights promise that every window lies inside the run, and four taps need only 12 bytes; what passes the end is the part of the load that the window does not use. So I can load the last 16 bytes of the run instead and move them down until the window's first byte sits at position 0. With zeros shifted in behind, the register looks like an ordinary load from a run padded with zeros, and the arithmetic after the load needs no change.

The move is one byte shuffle with computed indices. I start from 0x70 to 0x7F and add the number of bytes by which the load would pass the end. The shuffle uses the low four bits of an index and gives zero when the high bit is set, so indices that run over 0x7F become zeros by themselves. In the mirrored example the excess is 10: the load starts at byte 8, the indices begin at 0x7A, and result bytes 0 to 5 are source bytes 18 to 23. The sixth index from there is 0x80, so everything after the window is zero.

A run shorter than 16 bytes has no last 16 bytes to load. With 4 source pixels `inBytes` is 12, so even offset 0 fails the present check. Copying such a run once into a zero-filled 16-byte block and using that as the source brings it under the same rule, at the cost of one small copy per row. I considered skipping a pixel that does not fit and carrying on, but the return value counts pixels done from the row's start, so it cannot describe gaps. Running the loop from the far end for descending starts would break that same contract. Masked loads would also avoid the overread, but they work on 32-bit elements and a window can end at any byte.

For the last pixel I keep the same computation and store three bytes instead of four. Every earlier pixel keeps the 4-byte store, whose extra byte falls in the next pixel and is overwritten when that pixel is written. With both limits gone, the function always finishes the row and can return `n`. The check for the ordinary load stays as a well-predicted branch, so pixels away from the end of the run pay for no extra shuffle.

For callers, the output bytes stay the same and only the returned count grows. A return of `n` fits the declared contract, which is the pixels done from the row's start, and a caller that continues from the count has nothing left to do. An unsupported tap count still returns 0. The comments that say the lanes stop early have to be corrected along with the code.

Tests should compare this form with the plain one for one to four taps, with ascending and descending starts. Source runs of 1 to 8 pixels cover both sides of the 16-byte limit, and a window that touches the end of the run covers the largest shift, which is 13 for one tap. I would also check that the returned count equals `n`, including for a row of one pixel, and put guard bytes directly after the output row. Placing the source directly before an inaccessible page, or running under an address checker, would catch an overread that comparing bytes alone would miss.

@@ -1,6 +1,6 @@
 // The horizontal passes of image drawing for blue-green-red bytes in the 256-bit lanes:
-// each gives the bytes of the plain loops it leaves the rest of the row to
-// (HalveRowPlain and FilterRowFixed, gp_draw_image_filter.cpp).
+// each gives the bytes of its plain loop (HalveRowPlain and FilterRowFixed,
+// gp_draw_image_filter.cpp), which takes the pixels the lanes leave, if any.
 #include "platform/gp_draw_image_filter_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -12,18 +12,38 @@
 
 namespace {
 
+// The 16 bytes from `offset` on of a run of inBytes (at least 16), for an offset whose
+// 16 bytes pass the end by 1 to 15: those past the end are zero, and none is read. The
+// run's last 16 bytes are moved down by the excess; an index that passes 0x7F has its
+// high bit set, for which the shuffle gives zero.
+TL_LANES256 inline __m128i LoadRunEnd(const uint8_t* in, int64_t inBytes, int64_t offset) {
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + inBytes - 16));
+  const __m128i index = _mm_setr_epi8(0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C,
+                                      0x7D, 0x7E, 0x7F);
+  const int64_t past = offset + 16 - inBytes;
+  return _mm_shuffle_epi8(last, _mm_add_epi8(index, _mm_set1_epi8(int8_t(past))));
+}
+
 // Blue-green-red bytes with up to four taps, one pixel per step: a 16-byte load holds
 // the pixel's taps, a byte shuffle puts each channel's taps side by side as 16-bit
 // lanes, and the multiply-add of pairs sums them with the weights. Every product and
 // sum is the exact 32-bit integer of the plain loop, the shift is the same rounding
 // and the two saturating packs clamp to 0..255 as ClampSample does, so the bytes are
-// those of FilterRowFixed. The lanes stop at the first pixel whose 16 bytes would pass
-// the end of the source run, and before the last (whose 4-byte store would pass the
-// row), leaving them to the plain loop.
+// those of FilterRowFixed. A pixel whose 16 bytes would pass the end of the source run
+// gets zeros for those past it, which lie outside its window; such pixels may come
+// anywhere in the row (a mirrored row begins with them). The lanes do the whole row and
+// return n.
 template <int Taps>
 TL_LANES256 size_t FilterBgrRowTaps(const uint8_t* in, int64_t inBytes, const int64_t* starts, const int16_t* coefs,
                                     size_t n, int64_t lo, uint8_t* out) {
   constexpr int kPairs = (Taps + 1) / 2;
+  // A run shorter than one load is taken from a copy with zeros after it.
+  alignas(16) uint8_t shortRun[16] = {};
+  if (inBytes < 16) {
+    std::memcpy(shortRun, in, size_t(inBytes));
+    in = shortRun;
+    inBytes = 16;
+  }
   __m128i shuffle[kPairs];
   for (int q = 0; q < kPairs; ++q) {
     alignas(16) int8_t lanes[16];
@@ -36,13 +56,11 @@
     shuffle[q] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
   }
   const __m128i half = _mm_set1_epi32(kWeightOne >> 1);
-  size_t d = 0;
-  for (; d + 1 < n; ++d) {
+  for (size_t d = 0; d < n; ++d) {
     const int64_t offset = (starts[d] - lo) * 3;
     const int16_t* k = coefs + d * Taps;
-    // The 4-byte store below reaches into the next pixel, which is written after it.
-    if (offset + 16 > inBytes) break;
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + offset));
+    const __m128i px = offset + 16 <= inBytes ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + offset))
+                                              : LoadRunEnd(in, inBytes, offset);
     __m128i acc = half;
     for (int q = 0; q < kPairs; ++q) {
       const uint32_t low = uint16_t(k[2 * q]);
@@ -52,9 +70,14 @@
     acc = _mm_srai_epi32(acc, kWeightBits);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(acc, acc), acc);
     const int32_t v = _mm_cvtsi128_si32(bytes);
-    std::memcpy(out + d * 3, &v, 4);
+    // The 4-byte store reaches into the next pixel, which is written after it; the last
+    // pixel has none after it and stores its three bytes alone.
+    if (d + 1 < n)
+      std::memcpy(out + d * 3, &v, 4);
+    else
+      std::memcpy(out + d * 3, &v, 3);
   }
-  return d;
+  return n;
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
   return d;
 }
 
+// The whole row for 1 to kMostBgrLaneTaps taps; none of it for any other count.
 TL_LANES256 size_t FilterBgrRowLanes(const uint8_t* in, int64_t inBytes, const int64_t* starts, const int16_t* coefs,
                                      size_t n, int64_t lo, int32_t taps, uint8_t* out) {
   switch (taps) {
